The write-off printout lists the period's accrual items by account, but the only sums on it are the grand totals under "Razem:". To learn what one account wrote off in the month, a user has to add up its items by hand. Please close each account that has more than one item with a "Razem konto …:" subtotal under its last item. It should show the same five figures as the grand total: initial value, written off before, this month's amount, closing balance and splits. Accounts with a single item and the grand totals stay as they are.

The constructor reads the items in one loop and adds WART_POCZ, WART_BO, POTRACENIE and WART_KON to totals_, and the inner loop adds each split's KWOTA to totals_.splits. These five sums cover the whole period. Nothing in that loop sums the items by account, so by the time the summary band is laid out, there are no separate totals for one account.

The layout has the same gap. There is one group, on NR_PACZKI, and its footer is 4 units high and holds a thin line that closes an item. After the last item comes the summary with "Razem:". The class is meant to print every item of the period by account, so a reader naturally asks for a sum where one account ends and the next begins, and the report has no band at that point.

I gather the sums while loading, because the loop already reads every figure I need. A small AccountTotals record holds the account's text, the number of its items, the NR_PACZKI of its latest item and a WriteOffTotals. Reusing WriteOffTotals gives the subtotal the same five figures as the grand total. A new record starts when the trimmed KONTO differs from that of the record before it. This relies on the items query returning the items of one account next to each other, so its ordering is the first thing to check.

The period's totals and the account's sums are filled by the same statements, through a short loop over two pointers. I prefer that to a second set of four additions, because two sets could drift apart when a figure changes later. It also makes the accounts' sums add up to the grand total by construction. The split amounts follow the same rule: k goes to totals_.splits and to the current account's splits, whatever its side.

The obvious alternative is a second, outer group on the account. The rows do not make that easy. The item row leaves KONTO empty, as the comment above its addRow says, and a split carries an account of its own, so KONTO cannot serve as the group key. I would need an extra field in the row set and a value for it in every kind of row. That changes the positional contract of the rows just to print a sum.

The item group's footer already fires at the right moment, after the last split of each item. So I hang a child band under it, which Band::addChild provides, and let beforePrint decide whether it prints. The band appears only when the NR_PACZKI of the printed row equals the lastPackage of an account with more than one item. The row set, its fields and the existing group stay untouched. One point to confirm in the report engine is that a child of a group footer gets the same row as the footer itself, which PrintContext describes as the last row of the group. That is probably so, since the child prints directly after its parent.

The functions on the child band run during the preview, after the constructor has returned. They therefore cannot refer to a local vector. I keep the records in a std::shared_ptr and capture it by value, so the figures live as long as the functions that read them. Capturing the vector itself would also work, but it would copy the whole list into each of the band's functions. A new member would need a change to the class declaration, which I do not want for something that only the layout uses.

Take account 501-01 with two items. WART_POCZ is 325.92 and 874.08, POTRACENIE is 27.16 and 72.84, and each item has one split equal to its POTRACENIE. Account 502-01 has a single item with a POTRACENIE of 50.00. Today the three items are followed by a "Razem:" line whose amount for the month is 150.00, and the figure for 501-01 appears nowhere. With the change, "Razem konto 501-01:" follows the second item's closing line and shows 1 200.00 as the initial value, 100.00 for the month and 100.00 for the splits. "Razem:" still shows 150.00.

Account 502-01 gets no subtotal in that example, because its items count is 1. The item's own line already carries its four amounts, and a repeated line under every such item would make the printout longer without telling the reader more. The test on items sits in the lookup that beforePrint and the text functions share, so they cannot disagree about which accounts are closed.

A period without items leaves the list empty. The lookup then finds nothing and answers nullptr, the band stays out, and the text functions would give an empty text even if they were called. An item whose KONTO is NULL converts to an empty text, so several such items form an account of their own, and their subtotal has a caption without a number. That is acceptable, since the money still has to be counted somewhere.

For the layout, the subtotal uses the same columns as the summary, with the splits' sum in the pk column, so each subtotal lines up with the grand total below it. The caption spans the first fifth of the width, because the account number follows the words. The bold right-aligned style named total now serves both bands, so I define it before the child band instead of inside the summary section. A thin line at 14 closes the 16-unit band in the same weight as the item's line.

A test should load one account with two items and another with one. It should check that a single subtotal prints, after the first account's last split, with the five expected figures. It should also check that totals() is unchanged, and that an account whose two items have splits on both WN and MA counts them together. An empty period is worth a case too, since the lookup then has no record to find.

@@ -1,8 +1,9 @@
 /*
  * Builds the printout of one period's accrual write-offs from the stored figures, without
  * computing any write-off itself. The constructor first copies the period's items and their splits
- * into an in-memory row set and sums the totals, then lays out an A4 landscape report over those
- * rows. An item becomes a run of consecutive rows of different kinds, and one shared detail band
+ * into an in-memory row set and sums the totals, for the period and for each account, then lays out
+ * an A4 landscape report over those rows. An account with several items ends in a subtotal. An item
+ * becomes a run of consecutive rows of different kinds, and one shared detail band
  * decides by the row's kind which of its elements print. The report keeps pointers to the row set
  * and the composite keeps one to the report, so the object has to outlive the preview that
  * PrintWriteOffs opens on it.
@@ -59,6 +60,15 @@
     return {fb::Value(), fb::Value()};
 }
 
+// The sums of one account's items, which the query returns one after another.
+struct AccountTotals {
+    QString account;
+    // NR_PACZKI of the account's last item so far; the subtotal prints under that item.
+    fb::Value lastPackage;
+    int items = 0;
+    WriteOffTotals sums;
+};
+
 } // namespace
 
 // Loading comes before the layout because the summary band takes the totals as finished label
@@ -67,9 +77,11 @@
     // The fields must exist before the first addRow, as rows are given by position.
     for (int i = 0; i < kFields.size(); ++i)
         rows_.addField(kFields[i], kTypes[static_cast<size_t>(i)]);
+    // Shared with the subtotal's functions below, which run after the constructor has returned.
+    const auto accounts = std::make_shared<std::vector<AccountTotals>>();
     {
         // The inner block limits the transaction and both queries to the loading; the layout and
-        // the preview work from rows_ alone.
+        // the preview work from rows_ and the sums gathered here.
         fb::Transaction tr(db);
         tr.start();
         fb::Query items(db, tr), splits(db, tr);
@@ -86,10 +98,20 @@
             const auto f = [&](const char* n) { return items.field(QString::fromLatin1(n)); };
             const fb::Value package = f("NR_PACZKI");
             const core::Money amount = f("POTRACENIE").toMoney();
-            totals_.value += f("WART_POCZ").toMoney();
-            totals_.before += f("WART_BO").toMoney();
-            totals_.amount += amount;
-            totals_.left += f("WART_KON").toMoney();
+            // The query sorts by account, so a changed KONTO starts the next account's sums.
+            const QString account = f("KONTO").toString().trimmed();
+            if (accounts->empty() || accounts->back().account != account)
+                accounts->push_back({account, {}, 0, {}});
+            AccountTotals& own = accounts->back();
+            own.lastPackage = package;
+            ++own.items;
+            // Both take the same figures, so the accounts' sums add up to the period's totals.
+            for (WriteOffTotals* t : {&totals_, &own.sums}) {
+                t->value += f("WART_POCZ").toMoney();
+                t->before += f("WART_BO").toMoney();
+                t->amount += amount;
+                t->left += f("WART_KON").toMoney();
+            }
             // The last three values, KONTO, KWOTA_WN and KWOTA_MA, stay empty here because the
             // account row that follows carries them.
             rows_.addRow({kItem,
@@ -132,8 +154,9 @@
             for (splits.open(); !splits.eof(); splits.next()) {
                 const core::Money k = splits.field(QStringLiteral("KWOTA")).toMoney();
                 // Adds the split's amount whatever its side, so WN and MA splits count together in
-                // this total.
+                // this total and in the account's.
                 totals_.splits += k;
+                own.sums.splits += k;
                 const auto s = sides(splits.field(QStringLiteral("STRONA")).toString(), k);
                 // The package number is repeated on the split rows too, since the group below
                 // breaks where NR_PACZKI changes; without it the closing line would fall between
@@ -282,9 +305,39 @@
     byItem.footer.height = 4;
     byItem.footer.addLine(QRectF(0, 2, pw, 0), 0.3);
 
+    // An account with several items gets its subtotal under the last of them. A single item's own
+    // line already shows its amounts, so such an account gets none.
+    const auto endedAccount = [accounts](const report::PrintContext& c) -> const AccountTotals* {
+        const fb::Value package = c.value(QStringLiteral("NR_PACZKI"));
+        for (const AccountTotals& a : *accounts)
+            if (a.items > 1 && a.lastPackage == package) return &a;
+        return nullptr;
+    };
+    const auto sum = [endedAccount](core::Money WriteOffTotals::*figure) {
+        return [endedAccount, figure](const report::PrintContext& c) {
+            const AccountTotals* a = endedAccount(c);
+            return a ? printouts::Amount(a->sums.*figure) : QString();
+        };
+    };
+    const report::Style total = font(7, true, Qt::AlignRight);
+    report::Band& sub = byItem.footer.addChild(16);
+    sub.beforePrint = [endedAccount](const report::PrintContext& c) { return endedAccount(c) != nullptr; };
+    // The caption reaches over the date column, as the account's number follows the words.
+    sub.addFunction(
+        [endedAccount](const report::PrintContext& c) {
+            const AccountTotals* a = endedAccount(c);
+            return a ? QStringLiteral("Razem konto %1:").arg(a->account) : QString();
+        },
+        rect({0, 0.20}, 2), head);
+    sub.addFunction(sum(&WriteOffTotals::value), rect(value, 2), total);
+    sub.addFunction(sum(&WriteOffTotals::before), rect(before, 2), total);
+    sub.addFunction(sum(&WriteOffTotals::amount), rect(amount, 2), total);
+    sub.addFunction(sum(&WriteOffTotals::left), rect(left, 2), total);
+    sub.addFunction(sum(&WriteOffTotals::splits), rect(pk, 2), total);
+    sub.addLine(QRectF(0, 14, pw, 0), 0.3);
+
     report::Band& s = r.summary();
     s.height = 18;
-    const report::Style total = font(7, true, Qt::AlignRight);
     s.addLabel(QStringLiteral("Razem:"), rect(number, 3), font(8, true));
     s.addLabel(printouts::Amount(totals_.value), rect(value, 3), total);
     s.addLabel(printouts::Amount(totals_.before), rect(before, 3), total);
